The anaglyph tests hold the strip swap against the arithmetic only on the one large frame. The one-wide and one-high frames, the 1, 7 and 37 wide strips and the aliased output all run unswapped, and the strip sizes compare a single pixel each. A mismatch message also leaves out the swap and the green balance, so a failing setting cannot always be told from it. We want those small frames compared pixel by pixel with and without the swap, aliasing checked both ways round, and arithmetic mismatches on whole frames to name all five settings.

The expected value of an output pixel comes from `model`, which takes a `Setting` and two pixels. `Setting` has a `reverse` field, but `model` never reads it: it always takes red from `l` and green and blue from `r`. The only place that allows for the swap is the loop over `settings` on the large frame, which picks the images by `s.reverse` before it calls `model`. Any other test that passes a swapped setting straight to `model` gets the unswapped answer.

An example shows the trap. Take the setting `{1, 0, 1, 1, 0}` with opaque white as `l` and opaque black as `r`. White has a brightness of 0.998835, which times 255 truncates to 254, so `model` gives (254, 0, 0, 255) today. With the swap honoured, black feeds red and white feeds green, and the answer is (0, 254, 0, 255).

That probably explains why the other frame tests stay unswapped. The one-wide and one-high test has one setting whose first field is 0. The strip loop passes `{}` to `model`, and it compares only the pixel at `n - 1, 0`. On the 37 by 5 strip that is one pixel of 185, so a fault at the start of a row or in a higher row passes unnoticed there.

I put the swap inside `model`, as a `std::swap` of its two by-value parameters before any arithmetic. The alternative is to repeat the conditional image choice in each test, but that is the very thing the small-frame tests lack, and it is easy to forget. Settings whose `reverse` is 0 get the same pixel as before, so the unswapped expectations do not move. Alpha is the larger of the two inputs, so it does not depend on the order. `std::swap` calls for `<utility>`, which I include explicitly.

With that settled, three tests want the same steps: apply a setting, render two images, and compare each output pixel with `model`. I make this one fixture method, `check`, which takes its frame size from the first image. `Plugin::render` requires every input to have the size of the output, and each of these tests already builds its two images at one size. The method uses `ASSERT_EQ`, so it stops at the first bad pixel instead of printing thousands of them. A fatal failure returns only from the method, so the large-frame and one-wide tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the whole test as they do now.

The failure text needs work as well. On the large frame it prints the position, both gammas and the brightness balance. For `{1, -0.5f, 2, 0.5f, 1}` it ends with "gammas 2/0.5 bal -0.5", which says nothing about the swap or the green balance. The one-wide test prints only the frame size and the position. A stream operator for `Setting` that labels all five fields gives "Rev R/L 1, Br Bal -0.5, R Gam 2, G Gam 0.5, G Bal 1" for the same case, and `check` adds the frame size and the position. The operator sits beside `Setting` in the same namespace, so argument-dependent lookup finds it from inside googletest's `Message`.

For the one-wide and one-high frames I keep the curved values and the four frame sizes, and run each size with `reverse` 0 and then 1. The two pictures come from different seeds, 11 and 12, so exchanging them matters. The curved settings matter too, because the red side and the green-blue side then have different gammas and scales, and a swap applied at the wrong stage would show.

The aliasing check deserves both directions as well. `check_aliasing` renders with whatever values the module currently holds and compares an output shared with either input against a separate output. With the swap set, the shared image plays the other part, for instance the first strip feeds green and blue while it is being overwritten. The module probably reads both pixels before it writes, whichever way round they are, so I expect this to hold. Because that helper knows nothing of settings, I wrap the call in a `SCOPED_TRACE` with the setting, so that a failure says which direction broke.

Order matters in the sizes test, since values stay in the module between calls. `check_guards` and the calls on the smaller image further down run without the swap today, and the latter probably rely on that. I therefore run the swapped setting first and the neutral one last in both loops, and say so in a comment.

What the tests should pin down is then simple: the swapped result at each pixel of frames of 1 by 1, 7 by 5 and 37 by 5, and of the four narrow sizes, beside the unswapped result. The large frame keeps its full list of settings and its comparison at each pixel. The single pixel that the strip loop looks at today is among the pixels compared, so no existing expectation is lost.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 using seqfx::Image;
 using seqfx_test::at;
@@ -25,8 +26,16 @@
   float br_bal = 0, r_gam = 1, g_gam = 1, g_bal = 0;
 };
 
-// One output pixel from a left and a right pixel, step by step.
+// Failure messages name a setting by its row labels.
+std::ostream &operator<<(std::ostream &os, const Setting &s) {
+  return os << "Rev R/L " << s.reverse << ", Br Bal " << s.br_bal << ", R Gam " << s.r_gam
+            << ", G Gam " << s.g_gam << ", G Bal " << s.g_bal;
+}
+
+// One output pixel from a pixel of the left strip and one of the right, step by step.
 Pixel model(const Setting &s, Pixel l, Pixel r) {
+  // With the swap set, the right strip feeds red and the left feeds green and blue.
+  if (s.reverse) std::swap(l, r);
   // A negative Br Bal shrinks the red scale and a positive one shrinks the green-blue scale; the
   // other side keeps full scale 255.
   const float rs = (float)(s.br_bal < 0 ? 1.0 + s.br_bal : 1.0);
@@ -62,6 +71,17 @@
     Image ia = seqfx_test::solid(1, 1, a), ib = seqfx_test::solid(1, 1, b), out(1, 1);
     p->render(1, 0, 0, ia, &ib, out);
     return at(out, 0, 0);
+  }
+  // Renders the left strip a and the right strip b with s and compares every pixel with the
+  // model. Both images have the same size.
+  void check(const Setting &s, Image &a, Image &b) {
+    use(s);
+    Image out(a.width(), a.height());
+    p->render(1, 0, 0, a, &b, out);
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x)
+        ASSERT_EQ(at(out, x, y), model(s, at(a, x, y), at(b, x, y)))
+            << out.width() << "x" << out.height() << " at " << x << "," << y << " with " << s;
   }
   std::unique_ptr<seqfx::Plugin> p;
 };
@@ -117,18 +137,7 @@
       {}, {1, 0, 1, 1, 0}, {0, 0.5f, 0.5f, 2, 0.3f}, {1, -0.5f, 2, 0.5f, 1},
       {0, -0.123f, 0.77f, 1.31f, 0.618f}, {0, 0.31f, 1.9f, 0.55f, 0.05f}, {1, 0.01f, 1.001f, 0.999f, 0.5f},
   };
-  for (const Setting &s : settings) {
-    use(s);
-    Image out(w, h);
-    p->render(1, 0, 0, left, &right, out);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // With the swap set, the right image feeds red and the left feeds green and blue.
-        const Pixel l = at(s.reverse ? right : left, x, y), r = at(s.reverse ? left : right, x, y);
-        ASSERT_EQ(at(out, x, y), model(s, l, r))
-            << "at " << x << "," << y << " gammas " << s.r_gam << "/" << s.g_gam << " bal " << s.br_bal;
-      }
-  }
+  for (const Setting &s : settings) ASSERT_NO_FATAL_FAILURE(check(s, left, right));
 }
 
 // The module looks brightness up by a whole-number key: for every colour
@@ -195,29 +204,29 @@
 }
 
 TEST_F(Anaglyph, OneWideAndOneHighFramesMatchTheArithmetic) {
-  // Lengths on either side of a group of four pixels, curved settings.
-  const Setting s = {0, 0.31f, 1.9f, 0.55f, 0.05f};
-  use(s);
+  // Lengths on either side of a group of four pixels, curved settings, without and with the swap.
+  const Setting settings[] = {{0, 0.31f, 1.9f, 0.55f, 0.05f}, {1, 0.31f, 1.9f, 0.55f, 0.05f}};
   // Lengths of 1, 9, 3 and 4 each end in a different place within a group of four pixels.
   for (auto [w, h] : {std::pair{1, 9}, {9, 1}, {3, 3}, {1, 4}}) {
     Image a = seqfx_test::test_picture(w, h, 11), b = seqfx_test::test_picture(w, h, 12);
-    Image out(w, h);
-    p->render(1, 0, 0, a, &b, out);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(at(out, x, y), model(s, at(a, x, y), at(b, x, y))) << w << "x" << h << " at " << x << "," << y;
+    for (const Setting &s : settings) ASSERT_NO_FATAL_FAILURE(check(s, a, b));
   }
 }
 
 TEST_F(Anaglyph, SizesGuardsAndAliasing) {
+  // The neutral setting comes last in both loops: the calls after them run with it.
+  const Setting neutral{}, swapped{1, 0, 1, 1, 0};
   for (int n : {1, 7, 37}) {
     Image a = transition::strip(1, n, n == 1 ? 1 : 5), b = transition::strip(2, n, n == 1 ? 1 : 5);
-    Image out(n, n == 1 ? 1 : 5);
-    p->render(1, 0, 0, a, &b, out);
-    EXPECT_EQ(at(out, n - 1, 0), model({}, at(a, n - 1, 0), at(b, n - 1, 0)));
+    for (const Setting &s : {swapped, neutral}) check(s, a, b);
   }
   transition::check_guards(*p, 0, false);
-  transition::check_aliasing(*p, 37, 23, 0);
+  // With the swap set, the image that is written over feeds the other channels.
+  for (const Setting &s : {swapped, neutral}) {
+    SCOPED_TRACE(::testing::Message() << s);
+    use(s);
+    transition::check_aliasing(*p, 37, 23, 0);
+  }
   // A frame larger than an image stops at what the images hold.
   Image a = seqfx_test::solid(7, 5, kWhite), b = seqfx_test::solid(3, 2, kBlack);
   Image out = seqfx_test::solid(7, 5, {1, 2, 3, 4});
